When a BMP file, an image from a set file or a packed block is refused on loading, the caller gets only a small error number. Error 1 alone covers a wrong signature, an unknown depth, a bad size, a missing set and more, so nobody can tell from it what is wrong with a picture.

With the environment variable ZR5_GBITMAP_TRACE set, each such refusal should be explained on standard error: the error number, the offending values, and the file when one is being loaded. Without the variable nothing is printed. Results and error codes stay as they are.

The loading code is careful about damaged input, but it is silent about what it finds. LoadFile, LoadFromSet and CheckGbmBlock each test many separate conditions, and nearly all of the outcomes collapse into two codes, kUnsupported and kShortHeader. In CheckGbmBlock, six of the seven refusals return kUnsupported: header size, depth, dimensions, colour count, described size and row size. A person holding a picture that does not load learns that the answer is 1 and has to take a hex viewer to the file.

LoadFromSet is worse in this respect, because its first test joins three conditions. A file too short to hold the count of sets, a negative set number and a set number past the count all end in the same kUnsupported. The first is a damaged file and the other two are a mistake in the calling code. The test on the head of a set joins two conditions in the same way: an unreadable position and a last byte that is not 0.

The obvious alternative is to add finer error codes. I decide against it because the codes are public, and callers and tests compare them; the tests check kNoResource from GetLastError, for instance. A finer code also still carries no values, and the values are what identify the fault: the depth that was found, the number of bytes present, the position of the set. A line of text can carry them without touching the contract.

The second question is when to print. Printing always would be simplest, but the fuzz targets feed damaged files to LoadFile and LoadFromSet, and a line per refusal would drown their output. A program that tries a picture and copes with the failure would also gain noise that it did not ask for. So the lines appear only when ZR5_GBITMAP_TRACE is set. An environment variable fits, since ZR5_CODEPAGE already works that way in this program. GbmTraceOn looks it up once and keeps the answer, so a variable set later in the same run has no effect.

I put the output and the recording of the code into one helper, RefuseGbm. It takes the code and a printf-style format, prints when tracing is on, and returns the result of SetGbmError. That keeps the existing shape of the returns, with the comma and FALSE after the call, and a refusal cannot print one code and record another. In CheckGbmBlock the code is now also recorded inside the function. The caller receives the same value as its return, so storing it a second time changes nothing.

Formats with mixed widths are an easy source of mistakes, so the helper carries the gnu::format attribute and the compiler can check the arguments. The 64-bit values use PRIu64, because std::uint64_t is not the same basic type on every platform. Vector sizes use %zu, and DWORD, a 32-bit unsigned type here, uses %u.

Take a BMP file pics/a.bmp whose information header states a size of 12. Today the comparison with kInfoHeaderBytes, which is 40, fails and LoadFile returns FALSE with code 1. With the new lines it still returns FALSE with code 1, and with tracing on it writes "CGBitmap error 1: pics/a.bmp: information header of 12 bytes, 40 expected". The reader knows at once that the file uses another header form, not that it is corrupt.

A second case goes through the block check. A 24-bit image 100 wide with a stored height of -50 and an image size of 15000 passes the size tests in LoadFile if the file is long enough, and is then handed to Attach. CheckGbmBlock refuses it because the height is not positive, so the code is 1 once more. The trace now says "CGBitmap error 1: size of 100 x -50", and the minus sign tells the reader that this is a top-down image.

That second line of defence does not know a file name, since a block can also arrive from elsewhere. I do not want to pass a name into CheckGbmBlock, because Attach is virtual and its signature is fixed by the header. Instead, LoadFile and LoadFromSet test the result of Attach and add a line of their own that names the file, or the image and set, with the code that was just recorded. One failure therefore gives two lines in this case, first the reason and then the place. Passing g_nGBitmapLastError back through the helper leaves the code unchanged.

For a file that cannot be opened, CFile::Open can fill in a CFileException, and LoadFile ignores that today. I pass one in and print its m_cause, so a missing file and a sharing violation are distinguishable. A null path also ends in this branch, so the text substitutes "(no path)" instead of handing a null pointer to %s. In that case Open is not called and the cause stays at its default of 0.

In LoadFromSet the joined conditions have to be split so that each message is true. The order of evaluation stays: reading comes first, then the comparison, and each part still gives kUnsupported. Splitting also matters for the values themselves, because the bytes in word and head are only meaningful after readAt has succeeded. Asking for set 3 in a file with 2 sets now gives "set 3 asked for, 2 present" after the file name, where before it was a bare 1.

The name in LoadFromSet comes from GetFilePath, which describes an open disk file. For a file in memory it may be empty, and the line then starts with a bare colon after the error number. I accept that, because the set, image and position that follow still say what went wrong. The pointer refers to a string owned by the file object, and nothing in these lines changes that string while the function runs.

The walk over a set benefits as well. The images before the wanted one are stepped over by the size in their own headers, so a wrong size in image 0 can surface as an unreadable header at image 1. The message therefore gives the index i where the walk stopped, which need not be the image that was asked for, and for an unreadable header also the position. Someone looking at the file can go straight to that offset.

A test should first pin down that nothing moves: the same return values and the same GetLastError codes for each refusal, with the variable unset and with it set. Then, with the variable set before the first refusal in the process, captured standard error should contain the 12-byte header line, the "100 x -50" line followed by the one naming the file, and the set line with both numbers. Because GbmTraceOn remembers its answer, the traced and the untraced checks need separate processes. With the variable unset, standard error should stay empty for the same inputs.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/CodePage.h"
@@ -34,6 +38,27 @@
 int SetGbmError(int code) {
   g_nGBitmapLastError = code;
   return code;
+}
+
+// Refusals are explained only on request, as a run over many damaged files would drown in them.
+// The variable is looked up once; setting it later in the run has no effect.
+bool GbmTraceOn() {
+  static const bool on = std::getenv("ZR5_GBITMAP_TRACE") != nullptr;
+  return on;
+}
+
+// Records the code as SetGbmError does and, when tracing, writes one line to stderr with the code
+// and the reason, which the code alone does not tell.
+[[gnu::format(printf, 2, 3)]] int RefuseGbm(int code, const char* format, ...) {
+  if (GbmTraceOn()) {
+    std::va_list args;
+    va_start(args, format);
+    std::fprintf(stderr, "CGBitmap error %d: ", code);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+  }
+  return SetGbmError(code);
 }
 
 // Builds the value byte by byte, lowest first, so it needs no alignment and does not depend on the
@@ -92,21 +117,26 @@
 
 // Checks that a packed image describes what its bytes hold; an error code or 0.
 int CheckGbmBlock(const std::vector<BYTE>& b) {
-  if (b.size() < CGBitmap::kInfoHeaderBytes) return CGBitmap::kShortHeader;
+  if (b.size() < CGBitmap::kInfoHeaderBytes)
+    return RefuseGbm(CGBitmap::kShortHeader, "block of %zu bytes, too short for a header", b.size());
   const GbmHeader h = GbmHeader::Read(b.data());
-  if (h.size != CGBitmap::kInfoHeaderBytes) return CGBitmap::kUnsupported;
+  if (h.size != CGBitmap::kInfoHeaderBytes)
+    return RefuseGbm(CGBitmap::kUnsupported, "information header of %u bytes", h.size);
   static constexpr WORD kDepths[] = {1, 4, 8, 16, 24, 32};
-  if (std::find(std::begin(kDepths), std::end(kDepths), h.bits) == std::end(kDepths)) return CGBitmap::kUnsupported;
+  if (std::find(std::begin(kDepths), std::end(kDepths), h.bits) == std::end(kDepths))
+    return RefuseGbm(CGBitmap::kUnsupported, "%d bits per pixel", h.bits);
   // The product is taken in 64 bits, as two 32-bit sides can overflow. A negative height, the mark
   // of a top-down image, is refused here, so the pixel code can assume bottom-up rows.
   if (h.width <= 0 || h.height <= 0 || std::int64_t(h.width) * h.height > CGBitmap::kMaxPixels)
-    return CGBitmap::kUnsupported;
-  if (h.clrUsed > kGbmMaxColours) return CGBitmap::kUnsupported;
-  if (h.PackedSize() > b.size()) return CGBitmap::kUnsupported;
+    return RefuseGbm(CGBitmap::kUnsupported, "size of %d x %d", h.width, h.height);
+  if (h.clrUsed > kGbmMaxColours)
+    return RefuseGbm(CGBitmap::kUnsupported, "colour table of %u entries", h.clrUsed);
+  if (h.PackedSize() > b.size())
+    return RefuseGbm(CGBitmap::kUnsupported, "%" PRIu64 " bytes described, %zu present", h.PackedSize(), b.size());
   // A stored image size smaller than the real rows would pass the test above, so an uncompressed
   // image is measured again by its rows.
   if (h.compression == kGbmCompressionNone && h.size + h.TableEntries() * 4 + h.Rows() > b.size())
-    return CGBitmap::kUnsupported;
+    return RefuseGbm(CGBitmap::kUnsupported, "rows of %" PRIu64 " bytes in a block of %zu", h.Rows(), b.size());
   return CGBitmap::kOk;
 }
 
@@ -511,15 +541,23 @@
 // the bitmap.
 BOOL CGBitmap::LoadFile(const char* path) {
   CFile file;
-  if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return SetGbmError(kOpenFailed), FALSE;
+  CFileException why;
+  if (!path || !file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &why))
+    return RefuseGbm(kOpenFailed, "cannot open %s (cause %d)", path ? path : "(no path)", why.m_cause), FALSE;
   const std::uint64_t length = file.GetLength();
   BYTE fileHeader[kGbmFileHeaderBytes];
-  if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader) return SetGbmError(kOpenFailed), FALSE;
-  if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return SetGbmError(kUnsupported), FALSE;
+  if (file.Read(fileHeader, sizeof fileHeader) != sizeof fileHeader)
+    return RefuseGbm(kOpenFailed, "%s: no file header in %" PRIu64 " bytes", path, length), FALSE;
+  if (fileHeader[0] != 'B' || fileHeader[1] != 'M')
+    return RefuseGbm(kUnsupported, "%s: starts with %02X %02X, not BM", path, fileHeader[0], fileHeader[1]), FALSE;
   std::vector<BYTE> block(kInfoHeaderBytes);
-  if (file.Read(block.data(), 4) != 4) return SetGbmError(kShortHeader), FALSE;
-  if (GbmU32(block.data()) != kInfoHeaderBytes) return SetGbmError(kUnsupported), FALSE;
-  if (file.Read(block.data() + 4, kInfoHeaderBytes - 4) != kInfoHeaderBytes - 4) return SetGbmError(kShortHeader), FALSE;
+  if (file.Read(block.data(), 4) != 4)
+    return RefuseGbm(kShortHeader, "%s: ends before the information header", path), FALSE;
+  if (GbmU32(block.data()) != kInfoHeaderBytes)
+    return RefuseGbm(kUnsupported, "%s: information header of %u bytes, %u expected", path, GbmU32(block.data()),
+                     kInfoHeaderBytes), FALSE;
+  if (file.Read(block.data() + 4, kInfoHeaderBytes - 4) != kInfoHeaderBytes - 4)
+    return RefuseGbm(kShortHeader, "%s: ends inside the information header", path), FALSE;
   GbmHeader h = GbmHeader::Read(block.data());
   // Writes the implied count into the header, so that the table size below and later readers
   // agree: an 8-bit file with 0 gets 256 entries, 1024 bytes.
@@ -529,18 +567,25 @@
   if (h.sizeImage == 0 && h.Rows() <= length) PutGbmU32(&block[20], h.sizeImage = static_cast<DWORD>(h.Rows()));
   // What the header claims must be in the file before any of it is allocated.
   const std::uint64_t table = std::uint64_t(h.clrUsed) * 4;
-  if (h.clrUsed > kGbmMaxColours || table + h.sizeImage > length) return SetGbmError(kShortHeader), FALSE;
+  if (h.clrUsed > kGbmMaxColours || table + h.sizeImage > length)
+    return RefuseGbm(kShortHeader, "%s: claims %u colours and %u image bytes in a file of %" PRIu64, path, h.clrUsed,
+                     h.sizeImage, length), FALSE;
   block.resize(kInfoHeaderBytes + table + h.sizeImage);
-  if (file.Read(block.data() + kInfoHeaderBytes, static_cast<UINT>(table)) != table) return SetGbmError(kShortHeader), FALSE;
+  if (file.Read(block.data() + kInfoHeaderBytes, static_cast<UINT>(table)) != table)
+    return RefuseGbm(kShortHeader, "%s: ends inside the table of %u colours", path, h.clrUsed), FALSE;
   const DWORD offBits = GbmU32(fileHeader + 10);
   // An offset of 0 is taken to mean that the pixels follow the table, where the file already
   // stands; any other offset is sought, which skips a gap between the two.
   if (offBits != 0) {
-    if (offBits > length) return SetGbmError(kShortHeader), FALSE;
+    if (offBits > length)
+      return RefuseGbm(kShortHeader, "%s: pixels at %u in a file of %" PRIu64, path, offBits, length), FALSE;
     file.Seek(offBits, CFile::begin);
   }
-  if (file.Read(block.data() + kInfoHeaderBytes + table, h.sizeImage) != h.sizeImage) return SetGbmError(kShortHeader), FALSE;
-  return Attach(std::move(block));
+  if (file.Read(block.data() + kInfoHeaderBytes + table, h.sizeImage) != h.sizeImage)
+    return RefuseGbm(kShortHeader, "%s: ends inside the %u image bytes", path, h.sizeImage), FALSE;
+  if (Attach(std::move(block))) return TRUE;
+  // The check has given its reason without knowing the file, so the name follows here.
+  return RefuseGbm(g_nGBitmapLastError, "%s: its image is refused", path), FALSE;
 }
 
 BOOL CGBitmap::SaveFile(const char* path) {
@@ -585,34 +630,48 @@
     file.Seek(static_cast<std::int64_t>(at), CFile::begin);
     return file.Read(buf, count) == count;
   };
+  const char* name = file.GetFilePath().c_str();
   BYTE word[4];
   // The file begins with the number of sets, followed by a 32-bit start position for each: that of
   // set 2 is at 4 + 4 * 2 = 12.
-  if (!readAt(0, word, 4) || set < 0 || std::uint64_t(set) >= GbmU32(word)) return SetGbmError(kUnsupported), FALSE;
-  if (!readAt(4 + 4 * std::uint64_t(set), word, 4)) return SetGbmError(kUnsupported), FALSE;
+  if (!readAt(0, word, 4)) return RefuseGbm(kUnsupported, "%s: no count of sets", name), FALSE;
+  if (set < 0 || std::uint64_t(set) >= GbmU32(word))
+    return RefuseGbm(kUnsupported, "%s: set %d asked for, %u present", name, set, GbmU32(word)), FALSE;
+  if (!readAt(4 + 4 * std::uint64_t(set), word, 4))
+    return RefuseGbm(kUnsupported, "%s: no position of set %d", name, set), FALSE;
   const std::uint64_t start = GbmU32(word);
   BYTE head[9];
   // A set opens with 9 bytes, the number of images in the first four and a last one that must be
   // 0; its images follow back to back.
-  if (!readAt(start, head, sizeof head) || head[8] != 0) return SetGbmError(kUnsupported), FALSE;
-  if (image < 0 || std::uint64_t(image) >= GbmU32(head)) return SetGbmError(kUnsupported), FALSE;
+  if (!readAt(start, head, sizeof head))
+    return RefuseGbm(kUnsupported, "%s: set %d unreadable at %" PRIu64, name, set, start), FALSE;
+  if (head[8] != 0)
+    return RefuseGbm(kUnsupported, "%s: set %d opens with a last byte of %d, not 0", name, set, head[8]), FALSE;
+  if (image < 0 || std::uint64_t(image) >= GbmU32(head))
+    return RefuseGbm(kUnsupported, "%s: image %d asked for, %u in set %d", name, image, GbmU32(head), set), FALSE;
   std::uint64_t pos = start + sizeof head;
   BYTE header[kInfoHeaderBytes];
   // The images have no index, so those before the wanted one are stepped over by the size their
   // headers give. Each step is at least a header long and a position past the end fails in readAt,
   // so the walk ends.
   for (int i = 0;; ++i) {
-    if (!readAt(pos, header, kInfoHeaderBytes)) return SetGbmError(kShortHeader), FALSE;
+    if (!readAt(pos, header, kInfoHeaderBytes))
+      return RefuseGbm(kShortHeader, "%s: image %d of set %d unreadable at %" PRIu64, name, i, set, pos), FALSE;
     const GbmHeader h = GbmHeader::Read(header);
-    if (h.size != kInfoHeaderBytes) return SetGbmError(kUnsupported), FALSE;
+    if (h.size != kInfoHeaderBytes)
+      return RefuseGbm(kUnsupported, "%s: image %d of set %d has a header of %u bytes", name, i, set, h.size), FALSE;
     const std::uint64_t size = h.PackedSize();
     if (i == image) {
       // Tested before the buffer is made. The subtraction cannot wrap, because a whole header has
       // just been read at pos.
-      if (size > length - pos) return SetGbmError(kShortHeader), FALSE;
+      if (size > length - pos)
+        return RefuseGbm(kShortHeader, "%s: image %d of set %d takes %" PRIu64 " bytes, %" PRIu64 " left", name, i, set,
+                         size, length - pos), FALSE;
       std::vector<BYTE> block(static_cast<std::size_t>(size));
-      if (!readAt(pos, block.data(), static_cast<UINT>(size))) return SetGbmError(kShortHeader), FALSE;
-      return Attach(std::move(block));
+      if (!readAt(pos, block.data(), static_cast<UINT>(size)))
+        return RefuseGbm(kShortHeader, "%s: image %d of set %d cannot be read whole", name, i, set), FALSE;
+      if (Attach(std::move(block))) return TRUE;
+      return RefuseGbm(g_nGBitmapLastError, "%s: image %d of set %d is refused", name, i, set), FALSE;
     }
     pos += size;
   }
